The large-file Minisign test does not prove what it claims. It signs the 96 MiB file only in the plain form, so a file check that loads everything for a pre-hashed signature still passes. It also never confirms that the data limit rules out a copy of the file, and when VmData cannot be read it continues with a size of zero, so a failure can wrongly blame the file check. The test should cover both signature forms, fail if a copy would still fit, and report an unreadable VmData as its own failure.

The large-file test exists to show that Minisign::verify_file does not need a copy of the file it checks. It writes 96 MiB, signs it, sets RLIMIT_DATA to the process's current data size plus 32 MiB, and then runs the check. The idea is sound, but three steps rest on assumptions that the code never tests. In each case the test can pass when it should fail, or fail with a misleading message.

The first problem is the signature form. The only signature comes from signer.sign(data, false), which is the plain form. The header of Minisign describes two ways of reading a file: mapped read-only for the plain form and read in blocks for the pre-hashed one. Only the mapped path runs under the limit, so a regression that makes the pre-hashed path load the whole file goes unnoticed here. The pre-hashed form is also what TestSigner::sign produces by default, so it should not be the one left out.

The data itself shows the mismatch. The comment on the byte pattern says that 251 is prime, so that a block read twice or out of place changes the data. That argument is about block-wise reading, yet the signature being checked belongs to the form that is mapped. The pattern only does its job once a pre-hashed signature over the same file is verified as well.

The second problem is data_bytes(). When no line of /proc/self/status starts with VmData:, it returns 0, and the caller treats that as a real measurement. The limit then becomes 0 plus 33554432 bytes, however much the process already holds. If that is more than 32 MiB, any request for new data memory can fail, and a std::bad_alloc from verify_file is reported as "the check held the file in memory". That message accuses the code under test, although the fault lies in the measurement.

The third problem is that a successful setrlimit call is taken as proof that the limit works. Linux applies RLIMIT_DATA to private writable mappings only since version 4.7; before that it covers little more than the brk heap. An allocation of 96 MiB normally goes through mmap, so on such a system a full copy would succeed and the test would still pass. The same happens if somebody later raises the headroom to the size of the file or beyond.

For the signature form, I keep one file and one child process and verify two signatures in turn, one plain and one pre-hashed. A second death test would also work, but it would write another 96 MiB and repeat the whole setup for no extra information. Both signatures are made and parsed while the data is still in scope, so the large string is gone before the memory is measured. A small local struct carries the form's name, the flag passed to sign and the parsed signature, so a failure message can say which form went wrong.

For the measurement, data_bytes() returns std::optional<std::size_t>, and a missing line gives std::nullopt. The caller then stops with "failed to read VmData from /proc/self/status" before it touches the limit. Keeping 0 as a special value would also be possible, but 0 looks like an ordinary size and the next caller could make the same mistake. The optional makes the missing case visible in the type.

For the limit, I ask the kernel directly. After setrlimit, a helper tries to map 96 MiB as private, writable, anonymous memory, and the test fails if the mapping succeeds. I prefer mmap to allocating a std::string of that size, because an allocator may have its own way of handling a failed request, whereas mmap simply returns MAP_FAILED. The probe writes nothing to the mapping and unmaps it at once if it does succeed. It needs sys/mman.h, which the test has to include.

Take a process whose status file says VmData: 10240 kB, which is 10485760 bytes. The limit comes to 44040192 bytes under both the present and the new code. The present code goes straight to verification from there. The new code first requests 100663296 more bytes, which would bring the total to 111149056, so the kernel refuses and the test continues. If the request were granted, the result would be "the data limit leaves room for a copy of the file".

Now take a hypothetical verify_file that reads the whole file into a string for the pre-hashed form. Today the test returns an empty text, because that path never runs. With both forms checked, the plain one still verifies, and the pre-hashed one throws std::bad_alloc and yields "the check of the pre-hashed signature held the file in memory". With the program as its header describes it, both forms should verify within 32 MiB, since the block buffer is probably far smaller than that.

The file size is now needed in two places, for the data and for the probe, and the two must not drift apart. I therefore give the size and the headroom names next to data_bytes(), with a remark on how they relate. The order of the steps matters too: the reading comes after the large string is freed, and the probe comes after the limit is set but before either verification. Both verifications share one limit, which works because whatever the first one allocates should be released again before the second starts.

Some wording has to follow. The file's opening comment should mention both forms and the confirmed limit, and the comment above the checking function should no longer speak of a plain signature only. The test's name says that a plain signature is checked, so it changes as well; anyone who filters on the old name has to adjust. The child still reports success as an empty text, and the death test still expects exit code 0, so no existing check becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks Minisign's parsing and verification against signatures made on the spot with fresh keys.
  * One table takes each signature through parsing, then through both the in-memory and the file
- * check, which must agree. A separate test limits the data memory of a child process and verifies
- * a 96 MiB file there, to show that the file check needs no copy of it. The last test covers
+ * check, which must agree. A separate test limits the data memory of a child process, makes sure
+ * that the limit leaves no room for a copy of a 96 MiB file, and verifies such a file there in the
+ * plain and the pre-hashed form, to show that the file check needs no copy of it. The last test covers
  * public keys, which may come as Base64 or as the key file's plain text.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -104,44 +106,73 @@
   }
 }
 
-// The size of the process's data (heap and writable private mappings), from /proc.
-std::size_t data_bytes() {
+// The size of the file in the large-file check, and what the data limit leaves free above the
+// memory in use. The headroom must stay well below the file's size, or a copy would fit.
+constexpr std::size_t kLargeFileBytes = 96u << 20;
+constexpr std::size_t kHeadroomBytes = 32u << 20;
+
+// The size of the process's data (heap and writable private mappings), from /proc. Empty when the
+// line is missing: a limit built on a made-up size would prove nothing.
+std::optional<std::size_t> data_bytes() {
   std::ifstream status("/proc/self/status");
   // The line gives kilobytes, as in "VmData:   1234 kB": std::stoull skips the blanks after the
   // 7-character label and stops at the unit.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
-  return 0;
-}
-
-// A plain signature over 96 MiB, checked with the data limit set 32 MiB above what the
-// process holds, so no copy of the file fits. An empty text: it verified.
+  return std::nullopt;
+}
+
+// Whether the process can still get private writable memory of this size, as a copy of the file
+// would need. Nothing is written to the mapping, and it is given back at once.
+bool can_map(std::size_t bytes) {
+  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  ::munmap(block, bytes);
+  return true;
+}
+
+// A plain and a pre-hashed signature over the same 96 MiB, checked with the data limit set 32 MiB
+// above what the process holds, so no copy of the file fits. An empty text: both verified.
 std::string verify_a_large_file_under_a_data_limit(const std::filesystem::path& dir) {
   TestSigner signer(0x10);
   auto key = Minisign::parse_public_key(signer.public_key_setting());
   if (!key) return key.error();
-  std::optional<MinisignSignature> signature;
+  struct LargeFileCase {
+    const char* form;
+    bool prehashed;
+    MinisignSignature signature;
+  };
+  LargeFileCase cases[] = {{"plain", false, {}}, {"pre-hashed", true, {}}};
   {
     // The block frees the 96 MiB before data_bytes() is read. Memory freed after that reading
     // would add to the 32 MiB of headroom, and a copy of the file could fit unnoticed.
-    std::string data(96u << 20, '\0');
+    std::string data(kLargeFileBytes, '\0');
     // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks of a
     // power-of-two size, and a block read twice or out of place changes the data.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
     test_support::write_file(dir / "package", data);
-    // The plain form signs the data itself, not a digest that could be built up in pieces.
-    auto parsed = Minisign::parse_signature(signer.sign(data, false));
-    if (!parsed) return parsed.error();
-    signature = *parsed;
-  }
+    // The plain form signs the data itself, not a digest that could be built up in pieces. The
+    // pre-hashed form signs such a digest, so its check reads the file block by block.
+    for (auto& c : cases) {
+      auto parsed = Minisign::parse_signature(signer.sign(data, c.prehashed));
+      if (!parsed) return parsed.error();
+      c.signature = *parsed;
+    }
+  }
+  const auto held = data_bytes();
+  if (!held) return "failed to read VmData from /proc/self/status";
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = data_bytes() + (32u << 20);
+  limit.rlim_cur = limit.rlim_max = *held + kHeadroomBytes;
   if (::setrlimit(RLIMIT_DATA, &limit) != 0) return "failed to set the data limit";
-  try {
-    auto verified = Minisign::verify_file(*key, *signature, dir / "package");
-    if (!verified) return "the signature did not verify: " + verified.error();
-  } catch (const std::bad_alloc&) {
-    return "the check held the file in memory";
+  // A limit that is accepted but does not hold would let a check that copies the file pass.
+  if (can_map(kLargeFileBytes)) return "the data limit leaves room for a copy of the file";
+  for (const auto& c : cases) {
+    try {
+      auto verified = Minisign::verify_file(*key, c.signature, dir / "package");
+      if (!verified) return std::string("the ") + c.form + " signature did not verify: " + verified.error();
+    } catch (const std::bad_alloc&) {
+      return std::string("the check of the ") + c.form + " signature held the file in memory";
+    }
   }
   return "";
 }
@@ -158,7 +189,7 @@
   std::_Exit(error.empty() ? 0 : 1);
 }
 
-TEST(Minisign, APlainSignatureOfALargeFileIsCheckedWithoutCopyingIt) {
+TEST(Minisign, BothSignatureFormsOfALargeFileAreCheckedWithoutCopyingIt) {
   // This style starts the test program afresh for the child, so the memory measured there does not
   // include what earlier tests left behind.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
